The COM port wiring tests exercise only a sample of the ports, so a mistake in one port's setup can go unnoticed. Default devices and unconnected behaviour are checked on COM2 alone, failed opens on COM3 alone, and no check touches COM4. Please cover the four ports in those tests, and check that a byte sent on one port arrives on that port's own line. Also pin down the longest accepted device path, that an overlong path or serial directory leaves an existing setting in place, and that each lookup rejects port numbers 0, 5 and 9.

The wiring tests have a common weakness: each one picks a single port and lets it stand for the others. The default device is checked with COM2 and "/dev/ttyS1", a failed open is checked through COM3 at 0x3E8, and an unconnected port is checked through COM2 at 0x2F8. The four ports differ exactly in their number, register base and default path, and that kind of data is easy to get wrong in one row. If COM4 defaulted to "/dev/ttyS4", the present default check would still pass, because it only asks about port 2.

The fix I want is one small table in the test that states number, base and default device for each port, with the existing checks run over it. The interface documents COM1 to COM4 as wired to /dev/ttyS0 to /dev/ttyS3, and the register bases as 0x3F8, 0x2F8, 0x3E8 and 0x2E8. I write these values out instead of computing the path from the port number, because a computed expectation could repeat the same off-by-one mistake as the program. The table needs uint16_t, so I include <cstdint> directly.

The overlong path check has a subtler gap. It passes PC_DEVICE_PATH_MAX characters to port 1, expects -1, and then expects the port's device to be "" because the port is unconnected after reset. A program that erased the setting before refusing the path would satisfy that check as well, since the erased value and the old value are both empty. The check therefore does not prove what its comment says, namely that the port keeps its old setting.

With PC_DEVICE_PATH_MAX at 256, the refused path is 256 letters 'a'. I keep that check and follow it with a path of 255 letters 'b', which must be accepted, and then offer the 256-letter path again. The device must still read as the 255 letters 'b'. A program that clears the setting on refusal now returns "" where 255 characters are expected, and the test fails. Using different letters also means that a truncated copy of the refused path cannot pass for the old one.

The accepted path matters for its own sake too. At present nothing shows that the limit sits exactly between 255 and 256 characters, so a limit that was too strict by one would go unnoticed. Comparing the whole string also catches a copy that drops the last character. Naming the device does not open it, because opening waits for a register access, so a path that does not exist is harmless here.

The out-of-range lookups have the same sampling problem in another form. Today pc_com_device is asked about 9, pc_com_open_error about 0, and pc_com_attach_memory about 5. If pc_com_open_error accepted 5 by mistake, no check would notice. I ask all three functions about 0, 5 and 9, which covers both neighbours of the valid range and keeps the one distant value already in use. The number goes into the failure message, so a failing lookup can be identified.

For the failed opens, I put the port loop outside the loop over the two cases, and this order is deliberate. The comment in the body says that the port still holds the previous row's reason until it is given a new device, so the empty reason after naming shows that naming clears it. That only holds if consecutive rows use the same port. With the loops the other way round, each port would be visited once per case, and the argument would be harder to follow.

Take COM4 with the missing device as an example. Under the present lines it is never tried. Under the new ones, the port is wired to /nonexistent/fixdesk-tty, its reason is "" before any access, and reading 0x2E8 + 5 gives 0x60. After that read the reason is the path followed by "No such file or directory; no serial devices in " and the temporary directory. The write of 'x' then goes to 0x2E8, and the status must still be 0x60. The trace includes the port number and the legend, since the legend alone no longer identifies the row.

The same test is a good place for the serial directory limit. Right after the temporary directory is set, I offer a name of 256 characters and require -1. No getter is needed to see whether the old directory survives, because the missing-device reason already names the directory it looked in. If the refusal damaged the setting, that comparison would fail on the first port.

Running the unconnected check on all four ports is simple, but it cannot show that a port's registers lead to the right line, since every unconnected port reads 0x60 and reports "". For that I add a test with in-memory lines. It attaches one to each port, sends a different digit through each base, and then reads each line back. COM1 must yield exactly "1" and COM4 exactly "4".

All four lines are attached before anything is sent, and all four bytes are sent before any line is read. If two ports were crossed, the digits would appear on the wrong lines, and if two ports shared a line, one line would hold two digits and another none. Attaching, sending and reading one port at a time would miss some of these mistakes, because the lines of the later ports would not exist at that point. The test also confirms that a port wired to memory reports an empty device path, as the interface documents.

I considered using pseudo-terminals for this, but they would bring in the line's own thread and timing, and the wiring question does not need either. The in-memory line gives a deterministic answer on the calling thread. Nothing in the program has to change, because each new expectation follows from the documented interface or extends a check that already exists to the remaining ports. I keep the existing refusal check against the empty setting, because it covers a port that has no device after reset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,19 @@
 // these tests their own suite name.
 class LinesTest : public pctest::PcTest {};
 
+// Each port with its register base and the device it is wired to by default.
+struct ComPort {
+  int com;
+  uint16_t base;
+  const char* default_device;
+};
+constexpr ComPort kPorts[] = {
+    {1, 0x3F8, "/dev/ttyS0"},
+    {2, 0x2F8, "/dev/ttyS1"},
+    {3, 0x3E8, "/dev/ttyS2"},
+    {4, 0x2E8, "/dev/ttyS3"},
+};
+
 TEST_F(LinesTest, NamingRejectsBadPortsAndOverlongPaths) {
   EXPECT_EQ(pc_com_set_device(0, "/dev/null"), -1);
   EXPECT_EQ(pc_com_set_device(5, "/dev/null"), -1);
@@ -22,17 +36,26 @@
   const std::string long_path(PC_DEVICE_PATH_MAX, 'a');
   EXPECT_EQ(pc_com_set_device(1, long_path.c_str()), -1);
   EXPECT_STREQ(pc_com_device(1), "") << "unchanged: unconnected after reset";
+  // One character less is accepted, and a refusal after that must not erase it.
+  const std::string longest_path(PC_DEVICE_PATH_MAX - 1, 'b');
+  EXPECT_EQ(pc_com_set_device(1, longest_path.c_str()), 0);
+  EXPECT_EQ(pc_com_set_device(1, long_path.c_str()), -1);
+  EXPECT_EQ(pc_com_device(1), longest_path);
   // A port number out of range gives a null pointer, whereas a valid port without a device gives
   // an empty string. Callers have to tell the two apart.
-  EXPECT_EQ(pc_com_device(9), nullptr);
-  EXPECT_EQ(pc_com_open_error(0), nullptr);
-  EXPECT_EQ(pc_com_attach_memory(5), nullptr);
+  for (const int com : {0, 5, 9}) {
+    EXPECT_EQ(pc_com_device(com), nullptr) << com;
+    EXPECT_EQ(pc_com_open_error(com), nullptr) << com;
+    EXPECT_EQ(pc_com_attach_memory(com), nullptr) << com;
+  }
 
   // Null and empty differ here: null chooses the port's default device, empty disconnects it.
-  EXPECT_EQ(pc_com_set_device(2, nullptr), 0);
-  EXPECT_STREQ(pc_com_device(2), "/dev/ttyS1") << "the default";
-  EXPECT_EQ(pc_com_set_device(2, ""), 0);
-  EXPECT_STREQ(pc_com_device(2), "");
+  for (const ComPort& port : kPorts) {
+    EXPECT_EQ(pc_com_set_device(port.com, nullptr), 0);
+    EXPECT_STREQ(pc_com_device(port.com), port.default_device) << "the default";
+    EXPECT_EQ(pc_com_set_device(port.com, ""), 0);
+    EXPECT_STREQ(pc_com_device(port.com), "");
+  }
 }
 
 struct OpenCase {
@@ -44,6 +67,8 @@
 TEST_F(LinesTest, DeviceThatDoesNotOpenKeepsItsReasonAndTheUartStillWorks) {
   const fdtest::TempDir dev("/tmp/fddev");
   ASSERT_EQ(pc_set_serial_dir(dev.path().c_str()), 0);
+  // An overlong name is refused; the missing device's reason shows that the directory above stays.
+  ASSERT_EQ(pc_set_serial_dir(std::string(PC_DEVICE_PATH_MAX, 'd').c_str()), -1);
   // An ordinary file can be opened but refuses terminal calls, so this row fails at a later step
   // than the missing device does.
   const std::string file = std::string(FIXDESK_BINARY_DIR) + "/lines_test_not_a_tty";
@@ -55,23 +80,42 @@
        "No such file or directory; no serial devices in " + dev.path()},
       {"not a terminal", file, "Inappropriate ioctl for device"},
   };
-  for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.legend);
-    ASSERT_EQ(pc_com_set_device(3, c.path.c_str()), 0);
-    // The port still has the reason of the row before until it is given a new device, so this also
-    // shows that naming one clears it.
-    EXPECT_STREQ(pc_com_open_error(3), "") << "not tried before a register access";
-    EXPECT_EQ(inportb(0x3E8 + 5), 0x60);
-    EXPECT_EQ(pc_com_open_error(3), c.path + ": " + c.reason);
-    outportb(0x3E8, 'x');  // goes nowhere
-    EXPECT_EQ(inportb(0x3E8 + 5), 0x60);
+  for (const ComPort& port : kPorts) {
+    for (const OpenCase& c : cases) {
+      SCOPED_TRACE("COM" + std::to_string(port.com) + " " + c.legend);
+      ASSERT_EQ(pc_com_set_device(port.com, c.path.c_str()), 0);
+      // The port still has the reason of the row before until it is given a new device, so this
+      // also shows that naming one clears it.
+      EXPECT_STREQ(pc_com_open_error(port.com), "") << "not tried before a register access";
+      EXPECT_EQ(inportb(port.base + 5), 0x60);
+      EXPECT_EQ(pc_com_open_error(port.com), c.path + ": " + c.reason);
+      outportb(port.base, 'x');  // goes nowhere
+      EXPECT_EQ(inportb(port.base + 5), 0x60);
+    }
   }
   std::remove(file.c_str());
 }
 
 TEST_F(LinesTest, UnconnectedPortOpensNothingAndReportsNothing) {
-  EXPECT_EQ(inportb(0x2F8 + 5), 0x60);
-  EXPECT_STREQ(pc_com_open_error(2), "");
+  for (const ComPort& port : kPorts) {
+    SCOPED_TRACE(port.com);
+    EXPECT_EQ(inportb(port.base + 5), 0x60);
+    EXPECT_STREQ(pc_com_open_error(port.com), "");
+  }
+}
+
+// All lines are attached before the first byte is sent, so crossed or shared lines show up.
+TEST_F(LinesTest, EachPortSendsOnItsOwnLine) {
+  PcMemLine* lines[4] = {};
+  for (const ComPort& port : kPorts) {
+    lines[port.com - 1] = pc_com_attach_memory(port.com);
+    ASSERT_NE(lines[port.com - 1], nullptr);
+    EXPECT_STREQ(pc_com_device(port.com), "") << "in memory: no path";
+  }
+  for (const ComPort& port : kPorts) outportb(port.base, uint8_t('0' + port.com));
+  for (const ComPort& port : kPorts) {
+    EXPECT_EQ(pctest::drain(lines[port.com - 1]), std::to_string(port.com));
+  }
 }
 
 }  // namespace
